AttractMode cannot be controlled by whoever is watching it: releasing any key drops back to the main menu, and the time between replayed moves is fixed. Let a viewer study the demonstration. P should hold the board still and let it go on, N should play a single move and then hold, Page Up and Page Down should shorten or lengthen the wait between moves, and Home should restore the starting view. Show on screen that the demonstration is held, and the pace when it changes. A hold left untouched for about a minute should end by itself. Other keys still return to the menu.

AttractMode shows how the puzzle is solved, but a viewer has almost no say in it. In drainAttractEvents, every SDL_KEYUP calls returnToMenu and returns true, whatever key was released. The only other event handled there is the wheel, which zooms. Someone who wants a closer look at a position cannot stop the replay, and reaching for the keyboard ends it.

The timing is just as fixed. When ReplayPause is negative, replayNextMove sets it to 5 times Config.speed and counts it down by AppState.FrameStep. With Config.speed at 8 that is 40 ticks. The same wait precedes a slide and a mere change of selection, because a failed replayScrambleStep only moves the selection to the next block. Some moves therefore come quickly and others after a long search.

The controls belong in this event loop, since it already decides what a key means during AttractMode. I put a function in front of the existing exit: it acts on the keys it knows and reports whether it took the key. If it did not, the loop calls returnToMenu exactly as it does now. The change in key behaviour is thus limited to P, N, Page Up, Page Down and Home.

I considered Space for the hold, as it is the usual pause key in players. It is also one of the keys people press without thinking to wake a demonstration, and today that brings the menu. Keeping Space, Return and Escape as ways out seems kinder than the familiar shortcut, so the hold goes on P and the single move on N.

A hold must stop more than the countdown. If it only blocked replayNextMove, a block already under way would still finish its slide, because runAttractFrame reaches advanceSlide whenever Board.AnimState is not AnimIdle. I therefore test for the hold right after the events are drained, before either branch. Drawing and the mouse camera run earlier in the frame, so the viewer can still look around the frozen board.

The remaining ReplayPause is left alone while the board is held. If P is released with 25 ticks to go, the countdown stays near 25, and the next P lets it run from there. With the present lines the same release of P reaches returnToMenu and the demonstration is over. A hold in the middle of a slide works the same way, since advanceSlide is not called until the hold ends.

For N, the normal replay step is a poor fit. It waits 40 ticks per block tried at speed 8, so a board with twelve blocks could need several seconds before anything slides, with a selection sound at each try. A single move should answer at once. I use a separate loop that tries replayScrambleStep for the selected block, then for each following one, within one frame and without the selection sound.

That loop makes at most as many tries as LetterList has entries, and none when ScrambleLog.ReplayIndex is 0 or less. If no block can make the logged move, the request is dropped and the board is simply held. Without that, the request would stay pending and the search would be repeated every frame behind a hold sign that is not quite true.

The request ends when the slide lands, that is, when Board.AnimState is AnimIdle after advanceSlide. This also gives N a sensible meaning at other moments. Pressed during a slide, held or not, it lets that slide finish and then holds. Pressed during the wait, it plays the next move immediately. If the landing completes the words, the existing celebration and return to the menu follow as usual.

For the pace I scale only the wait, with five factors from 4 down to 0.25 and 1 as the starting one. At speed 8, one Page Up turns the 40-tick wait into 20, and a second turns it into 10; Page Down from the start gives 80. Scaling the slide as well would mean changing Config.speed, which is the player's own setting, or altering FrameStep around advanceSlide. Neither is justified for a demonstration.

A pace change should be felt at once, above all when speeding up from the slowest step, where the wait is 160 ticks. So a countdown in progress is rescaled by the ratio of the new factor to the old: 30 ticks left become 15 after Page Up from the usual pace. At either end of the range the ratio is 1, and a further press only shows the gauge again.

Home cannot just copy PlayCameraDefault into PlayCamera. During the demonstration frameLevelCamera moves a pose back as far as the board needs to fit below the HUD, and the level start probably goes through it via the frameCamera hook. I therefore restore the default, frame it and apply it again, so that large boards are not cut off. Home neither starts nor ends a hold.

The hold needs a visible sign, or a still board looks like a hang. Two bars on a dark panel just under the HUD say it without any new text, and a row of bars beside them shows the pace for 120 ticks. The demonstration also runs on unattended machines, so a forgotten hold must not last forever: after 3600 ticks, about a minute, it ends. The control keys, the wheel, mouse movement and mouse buttons all restart that count. Everything is reset in startAttractMode, so one viewer's choices do not reach the next demonstration.

A test can push SDL_KEYUP events and call runAttractFrame. After P, AppState.attractMode should still be 1 and ScrambleLog.ReplayIndex should stay put over many frames; after N it should advance by one logged move and then rest. An unassigned key such as Escape should still leave attractMode at 0, held or not. With FrameStep at 1 and the mouse still, a hold should end after 3600 frames. The look of the two panels still has to be checked on screen, at 640 x 480 and at a larger size.

@@ -49,6 +49,25 @@
 // The pause before each replayed move of AttractMode; negative while none runs.
 float ReplayPause = -1;
 
+// The paces of AttractMode, slowest first: factors on the pause before each replayed move.
+const int AttractPaceCount = 5;
+const float AttractPaces[AttractPaceCount] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+const int UsualAttractPace = 2;
+// Ticks after which a held board that nobody touches goes on by itself (about a minute).
+const float AttractHoldLimit = 3600;
+// Ticks the pace stays on screen after it was changed.
+const float AttractPaceShown = 120;
+
+// What the viewer of AttractMode asked for with the keys; fresh at each start.
+struct AttractViewer {
+    bool held = false;     // the board stands still
+    bool oneMove = false;  // one move goes through the hold, until its slide lands
+    float heldFor = 0;     // ticks since the viewer last touched a held board
+    int pace = UsualAttractPace;
+    float paceShown = 0;   // ticks the pace is still shown
+};
+AttractViewer Viewer;
+
 // The theme of a level that cannot be loaded leaves nothing to play: the failing step said what is
 // missing, and the program ends as a failure.
 void themeForLevel(int level) {
@@ -145,6 +164,27 @@
     applyActiveCamera();
 }
 
+// Below the HUD on the left: two bars while the board is held, and beside them, for a moment
+// after a change, as many bars as the pace has steps.
+void drawAttractControls() {
+    float unit = static_cast<float>(ScreenHeight2D) / 60.0f;
+    float x = 2 * unit;
+    float y = static_cast<float>(hudBottom()) + 2 * unit;
+    if (Viewer.held) {
+        drawPanel(x, y, x + 5 * unit, y + 5 * unit);
+        drawSelection(x + unit, y + unit, x + 2 * unit, y + 4 * unit);
+        drawSelection(x + 3 * unit, y + unit, x + 4 * unit, y + 4 * unit);
+    }
+    if (Viewer.paceShown <= 0) return;
+    Viewer.paceShown -= AppState.FrameStep;
+    float left = x + 6 * unit;
+    drawPanel(left, y, left + (2 * AttractPaceCount + 1) * unit, y + 5 * unit);
+    for (int i = 0; i <= Viewer.pace; ++i) {
+        float bar = left + (2 * i + 1) * unit;
+        drawSelection(bar, y + unit, bar + unit, y + 4 * unit);
+    }
+}
+
 void drawAttractFrame() {
     int kind, index;
     pickBoard(AppState.mouseX, AppState.mouseY, kind, index);
@@ -154,6 +194,7 @@
     begin2D();
     drawHud();
     drawDemoLine();
+    drawAttractControls();
     drawPointer(AppState.mouseX, AppState.mouseY, 8);
     end2D();
     SDL_GL_SwapBuffers();
@@ -170,27 +211,86 @@
     applyActiveCamera();
 }
 
-// A key release hands the screen back to the menu; the wheel zooms. true when AttractMode ended.
+// One pace faster (1) or slower (-1), within the range; a pause already running follows.
+void changeAttractPace(int step) {
+    int pace = std::clamp(Viewer.pace + step, 0, AttractPaceCount - 1);
+    if (ReplayPause > 0) ReplayPause *= AttractPaces[pace] / AttractPaces[Viewer.pace];
+    Viewer.pace = pace;
+    Viewer.paceShown = AttractPaceShown;
+}
+
+// The view AttractMode starts with, far enough back for the board to fit below the HUD.
+void resetAttractCamera() {
+    useDefaultPlayCamera();
+    frameLevelCamera(PlayCamera);
+    applyActiveCamera();
+}
+
+// The viewer's keys: P holds the board or lets it go on, N plays one move and holds, Page Up
+// and Page Down change the pace, Home resets the view. false for any other key.
+bool attractKey(SDLKey key) {
+    switch (key) {
+    case SDLK_p:
+        Viewer.held = !Viewer.held;
+        Viewer.oneMove = false;
+        break;
+    case SDLK_n:
+        Viewer.held = true;
+        Viewer.oneMove = true;
+        break;
+    case SDLK_PAGEUP: changeAttractPace(1); break;
+    case SDLK_PAGEDOWN: changeAttractPace(-1); break;
+    case SDLK_HOME: resetAttractCamera(); break;
+    default: return false;
+    }
+    Viewer.heldFor = 0;
+    return true;
+}
+
+// The release of a key that is none of the viewer's hands the screen back to the menu; the
+// wheel zooms. true when AttractMode ended.
 bool drainAttractEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYUP) {
+        if (event.type == SDL_KEYUP && !attractKey(event.key.keysym.sym)) {
             returnToMenu();
             return true;
         }
         if (event.type == SDL_MOUSEBUTTONDOWN && (event.button.button == 4 || event.button.button == 5)) {
             float step = event.button.button == 4 ? -0.08f : 0.08f;
             PlayCamera.distance = std::clamp(PlayCamera.distance + step, 0.2f, 3.0f);
+            Viewer.heldFor = 0;
             applyActiveCamera();
         }
     }
     return AppState.quitRequested != 0;
+}
+
+// true while the board must stand still; a hold nobody touches ends at its limit.
+bool attractHeld() {
+    if (!Viewer.held) return false;
+    if (AppState.mouseButtons || AppState.mouseDX || AppState.mouseDY) Viewer.heldFor = 0;
+    Viewer.heldFor += AppState.FrameStep;
+    if (Viewer.heldFor >= AttractHoldLimit) Viewer.held = Viewer.oneMove = false;
+    return Viewer.held && !Viewer.oneMove;
+}
+
+// The viewer's single move: finds the block of the next logged scramble move and slides it
+// back without waiting. When no block can make that move, the board is just held.
+void replayOneMove() {
+    ReplayPause = -1;
+    int count = ScrambleLog.ReplayIndex > 0 ? static_cast<int>(LetterList.size()) : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        if (replayScrambleStep()) return;
+        selectBlock((AppState.selected + 1) % count);
+    }
+    Viewer.oneMove = false;
 }
 
 // Waits, then slides the selected block back along the next logged scramble move, or moves the
 // selection on until the block that made that move is selected.
 void replayNextMove() {
-    if (ReplayPause < 0) ReplayPause = 5.0f * static_cast<float>(Config.speed);
+    if (ReplayPause < 0) ReplayPause = 5.0f * static_cast<float>(Config.speed) * AttractPaces[Viewer.pace];
     ReplayPause -= AppState.FrameStep;
     if (ReplayPause > 0) return;
     ReplayPause = -1;
@@ -341,6 +441,7 @@
     AppState.pan[0] = AppState.pan[1] = AppState.pan[2] = 0;
     useDefaultPlayCamera();
     ReplayPause = -1;
+    Viewer = AttractViewer();
     reloadTheme();
     startLevel(std::rand() % 5);
     AppState.idleTime = 0;
@@ -351,13 +452,16 @@
     drawAttractFrame();
     dragAttractCamera();
     if (drainAttractEvents()) return;
+    if (attractHeld()) return;
     if (Board.AnimState == AnimIdle) {
-        replayNextMove();
+        if (Viewer.oneMove) replayOneMove();
+        else replayNextMove();
         return;
     }
     int before = Board.foundCount;
     advanceSlide();
     countFoundWords();
+    if (Board.AnimState == AnimIdle) Viewer.oneMove = false;
     if (Board.foundCount > before) playSample(SampleNewWord);
     if (Board.foundCount == static_cast<int32_t>(Board.wordCount) && Board.AnimState == AnimIdle) {
         playSample(SampleLevelSolved);
